Setting a text field of the private block by name accepts a value longer than the field and quietly keeps only the front of it. The command succeeds, and the job carries a shortened text that nobody typed. A text value that does not fit its field should be refused, with a message that names the setting and says how long the value is and how much the field holds. With `oem.NAME=VALUE`, the refusal should come before the driver is asked for a default private block. Texts that fit, and number fields, keep working as they do now.

In `set_private_field`, a field whose kind is `Ansi` or `Text` goes straight to `dmode::SetOemFieldFromText`. That function is documented to cut the text to the width minus one unit, terminate it and return true. It returns false only for rows that are not settable text or numbers, such as raw runs or the handle. The message "is no value for private setting" therefore never appears for an overlong text, and the caller is told that everything went well.

That is wrong for a command line. The declared contract of `apply_oem_setting` promises false for a value the field cannot hold, and number fields already go through `oem_integer_value`, which can refuse with a reason. Text is the one kind where an unsuitable value changes silently into another one. A shortened name may simply be a different name, and the user has no hint that it happened.

I don't want to change the cutting in the field table. It is the width rule for settings files, and other readers probably depend on it. Comparing the stored text with the input afterwards is also unattractive, because the block would already be overwritten when the mismatch is found. A length check before the write needs only the field's `kind` and `cb`, both of which the row already gives, so it belongs next to `settable_field`.

The unit of length differs by kind. `cb` is in bytes, an `Ansi` field stores raw bytes, and a `Text` field stores UTF-16. So I compare `value.size()` for `Ansi` and the size of `to_u16(value)` for `Text`, each against the width in units minus one for the terminator. Counting UTF-8 bytes for a `Text` field would refuse accented words that do fit. The message names the unit, since "characters" would be wrong for a code point above U+FFFF, which takes two UTF-16 units, and for a non-ASCII letter in an `Ansi` field.

Take a `Text` field with `cb` 64, which is 32 units and leaves room for 31. Forty ASCII letters are stored today as the first 31, and the call succeeds. With the check, 40 is greater than 31, so the call returns false and says that the value takes 40 UTF-16 units and the field holds 31. Exactly 31 letters still pass. Sixteen code points above U+FFFF make 32 units and are refused, while fifteen make 30 and pass.

The check has to run in two places. The properties command calls `set_private_field` directly, so that function must refuse on its own, before it writes. `apply_oem_setting` also looks at the name before it calls `add_private_block`, so that a hopeless setting is reported without asking the driver. A text that is too long is just as hopeless whatever the block contains, so I test it at the same point, and the DEVMODE stays as it came. Converting a short argument twice costs nothing that matters. One visible consequence is that, when the text is too long and the driver also gives no default block, the message is now about the length.

Number fields must not be affected, so the helper accepts any kind other than the two text kinds at once and leaves the range to `oem_integer_value`. An empty value has zero units and always fits, so clearing a text field still works. Malformed UTF-8 is passed on by `to_u16` rather than rejected; its count may differ slightly from what the field table makes of the same bytes, but for well-formed text the two should agree. The comment about a default block staying after a refusal also needs a new wording, because it no longer holds for this refusal.

Tests should pin the boundary for both kinds: a value of exactly the room is stored whole, and one unit more returns false with the block and its checksum unchanged. A `Text` case with two-byte UTF-8 letters shows that units are counted and not bytes. For `apply_oem_setting`, a bare public DEVMODE with an overlong text should come back at its original size. A number field with an ordinary value should give the result it gives today.

@@ -128,17 +128,37 @@
     return f;
 }
 
+bool is_text_field(const dmode::OemField& f) {
+    return f.kind == dmode::OemKind::Ansi || f.kind == dmode::OemKind::Text;
+}
+
+// The field table cuts a longer text to the field's width and reports success, so the length is
+// tested here, before anything is written. The last unit of the width is the terminator's: a Text
+// field of 64 bytes has 32 units and room for 31. Fields of other kinds always pass, as
+// oem_integer_value judges their values.
+bool text_fits_field(const dmode::OemField& f, const std::string& value, std::string* why) {
+    if (!is_text_field(f)) return true;
+    const bool wide = f.kind == dmode::OemKind::Text;
+    const size_t room = f.cb / (wide ? sizeof(WCHAR) : sizeof(CHAR)) - 1;
+    const size_t units = wide ? to_u16(value).size() : value.size();
+    if (units <= room) return true;
+    *why = "'" + value + "' is too long for private setting '" + f.key + "': it takes " + std::to_string(units) +
+           (wide ? " UTF-16 units" : " bytes") + " and the field holds " + std::to_string(room);
+    return false;
+}
+
 }  // namespace
 
-// Text fields are converted by the field table, while the others go through oem_integer_value,
+// Text fields are converted by the field table once their length is known to fit, as the table
+// would cut a longer text silently, while the others go through oem_integer_value,
 // which also sees the printer and the present block. The public twin and the checksum are touched
 // only after the value was taken.
 bool set_private_field(DriverDMode& dm, const std::string& printer, const std::string& name, const std::string& value,
                        std::string* err) {
     std::string why;
     const dmode::OemField* f = settable_field(name, &why);
-    bool ok = f != nullptr;
-    if (ok && (f->kind == dmode::OemKind::Ansi || f->kind == dmode::OemKind::Text)) {
+    bool ok = f && text_fits_field(*f, value, &why);
+    if (ok && is_text_field(*f)) {
         ok = dmode::SetOemFieldFromText(dm.oem, *f, value.c_str());
         if (!ok) why = "'" + value + "' is no value for private setting '" + name + "'";
     } else if (ok) {
@@ -158,8 +178,9 @@
 }
 
 // Expects a setting that is_oem_setting accepted, since the first four characters are dropped
-// without a look. A false return does not mean an untouched DEVMODE: a default block added on the
-// way stays even when the value is then refused.
+// without a look. A false return does not mean an untouched DEVMODE: an unknown name or a text too
+// long for its field is refused before a default block is added, but a block added on the way stays
+// when the value is refused after that.
 bool apply_oem_setting(std::vector<BYTE>& devmode, const std::string& printer, const std::string& kv,
                        std::string* err) {
     auto bad = [&](const std::string& why) {
@@ -172,8 +193,10 @@
     if (eq == std::string::npos) return bad("'" + kv + "' needs =VALUE");
     const std::string name = kv.substr(sizeof kPrefix - 1, eq - (sizeof kPrefix - 1)), value = kv.substr(eq + 1);
     std::string why;
-    // An unknown name is told before the driver is asked for a private block.
-    if (!settable_field(name, &why)) return bad(why);
+    // An unknown name is told before the driver is asked for a private block, and so is a text that
+    // is too long, since neither depends on what the block holds.
+    const dmode::OemField* f = settable_field(name, &why);
+    if (!f || !text_fits_field(*f, value, &why)) return bad(why);
     if (!has_private_block(devmode)) {
         if (!add_private_block(devmode, printer, &why)) return bad(why);
     }
